The placement tests check only how many extents a small database commit writes and how far the file grows. An allocator that reached those figures by reusing a page the last durable commit still needs would pass them. Please have the tests also check that the data survives. A crash in the middle of a small commit, with its data pages on disk but its header page lost, must leave a file that opens with every earlier commit intact and the interrupted one whole or absent. A file taken right after a commit returns must hold that commit too.

The recorder keeps the extents of each sync, and `measure` turns them into averages: extents per commit, pages per commit and the share of merged headers; from the file's length it takes the growth of the file. These figures describe where pages land. They say nothing about whether a page was free to be written, and `measure` never reads a key back.

That gap matters because of what the tests reward. Few extents and no growth are easiest to reach by reusing holes quickly, and the most convenient hole may be a page that the last durable commit still refers to. An allocator that released such a page one commit too early would write compact extents, keep the file small and pass both `EXPECT_LE` checks. The damage would show only after a crash.

The dangerous moment is narrow. While the process lives, the new roots are in force and nobody misses the overwritten page. After a successful sync the new header is durable, and the old tree no longer matters. The old tree is needed only when the data pages of a commit have reached the disk and its header has not. That is the state I want to build.

The recorder is the right place to build it, because it sees every write and every sync. At the start of `sync_data`, `bytes` already holds everything written since the previous sync. If the recorder also remembers the first 4096 bytes as they were at the previous sync, it can copy `bytes`, put the old header page back and so obtain the torn file. The live database goes on undisturbed, so one run can supply many such crashes.

I considered dropping the whole write at offset 0 instead. `header_merged` exists because that write often carries data pages behind the header, and dropping it would also drop those pages. An overwrite among them would then go unseen. Restoring only the header page keeps them in the image, which is the harsher case, and it is a legitimate one because a large write can tear between pages.

I also considered keeping a full durable copy of the file at each sync and replaying chosen writes onto it. That allows arbitrary subsets of lost writes, but it copies the whole file at every sync. Losing data pages while the header survives tests checksum recovery and not placement, so it does not belong here. Remembering one page per sync costs almost nothing, and the full copy is made only when `capture_torn` is set.

Opening the image needs no special support. `Database::create` works over any `StorageBackend`, and opening a file that was not closed cleanly picks the intact commit slot and walks the trees. A second `ExtentRecorder` constructed from the image is therefore enough. I use the same options for both databases, through a small helper, so that they cannot drift apart.

Then I need to know what the file should hold. `put` currently builds each key inside the `insert` call and forgets it. It now appends the key to `written` first and inserts from there. Key texts, order and value stay as they are, so the workload whose extents are measured does not change.

Take the case of 10000 loaded keys with one key per commit and a crash every 37 commits. The first crash falls on `c` equal to 36. Before that commit `written` holds 10036 keys, and after it 10037. Today its sync only adds a list of extents to `synced`. If the new leaf had landed on a leaf the previous commit needs, the list would look the same and the test would pass. With the check, the torn image must open with a length of 10036 or 10037 and return the right value for each key it should hold. A damaged leaf would probably make the open fail or fall back to an older slot, where the length is 10035 and the assertion stops the test.

With 16 keys per commit the same crash has 10576 finished keys and 10592 including the interrupted commit. A length of 10580 would mean half a commit and is refused. If the length is 10576, each of the 16 new keys must be absent; if it is 10592, each must be present with its value.

I accept both outcomes for the interrupted commit on purpose. With the header page put back I expect the earlier state, but which one appears depends on how many syncs a commit makes and which slot recovery prefers. A commit that had not returned may be kept or lost. The contract is that it is never partial and that finished commits stay, so the check pins down that much and no implementation detail.

The second image is simply `rec->bytes` after `put` returns. Here nothing is in flight, so `finished` equals the number of keys and the only accepted length is the full one. This covers the promise that a commit is durable when it returns. Both images go through the same function, which keeps the two expectations side by side.

A check hidden behind an optional argument can silently stop running, so `measure` counts the crashes it examined and the new test compares that count with `commits / crash_every`. That gives 10 for 400 commits at 37 and 10 for 1000 commits at 97. `crash_every` defaults to 0, which leaves the existing call exactly as it was. An empty image is reported as well, since it would mean that a commit returned without any sync.

I keep the crash cases to 10000 loaded keys, because each crash opens two files and reads every key back from both. The run of 1000 commits is included because holes have longer to be freed and filled again there. It is a separate test, so a failure says at once whether placement became scattered or data was lost, and the extent and growth limits stay untouched.

@@ -1,6 +1,7 @@
 // Where a small commit's pages land in the file: every extent a commit writes beyond the first
 // costs a sync dearly on a real disk, so the steady state of one-key commits beside a loaded
-// table must stay at few extents per commit.
+// table must stay at few extents per commit. The pages reused for that must really be free: a
+// crash in the middle of a commit leaves a file that still holds every commit finished before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
   std::vector<std::vector<Extent>> synced;  // the extents of each sync, in order
   std::vector<Extent> pending;
   std::vector<std::uint8_t> bytes;
+  // Set before a commit, it makes the next sync leave in `torn` the file of a crash just before
+  // that sync: every page written since the last sync arrived, except the header page, which is
+  // still the one the last sync made durable.
+  bool capture_torn = false;
+  std::vector<std::uint8_t> torn;
+  std::vector<std::uint8_t> synced_header;  // the header page as of the last sync
+
+  ExtentRecorder() = default;
+  explicit ExtentRecorder(std::vector<std::uint8_t> image) : bytes(std::move(image)) {}
 
   std::string debug_string() const override { return "ExtentRecorder"; }
   std::expected<std::uint64_t, StorageError> len() override { return bytes.size(); }
@@ -39,8 +49,14 @@
     return {};
   }
   std::expected<void, StorageError> sync_data() override {
+    if (capture_torn) {
+      torn = bytes;
+      std::memcpy(torn.data(), synced_header.data(), std::min(torn.size(), synced_header.size()));
+      capture_torn = false;
+    }
     synced.push_back(std::move(pending));
     pending.clear();
+    synced_header.assign(bytes.data(), bytes.data() + std::min<std::size_t>(bytes.size(), 4096));
     return {};
   }
   std::expected<void, StorageError> write(std::uint64_t offset, Bytes data) override {
@@ -73,19 +89,54 @@
   double pages_per_commit = 0;
   double header_merged = 0;  // share of commits whose header write carried data pages too
   double grown_pages = 0;    // how far the file grew during the small commits, in pages
+  std::size_t crashes = 0;   // how many commits were checked for surviving a crash
 };
 
+DatabaseOptions test_options() {
+  DatabaseOptions o;
+  o.max_cache_bytes = 256 << 20;
+  return o;
+}
+
+TableDefinition records_table() { return TableDefinition::bytes("records"); }
+
+// Opens the file a crash left and checks what it holds: the first `finished` of `keys`, and of the
+// others, which the interrupted commit was adding, either every one or none.
+void expect_recovered(std::vector<std::uint8_t> image, const std::vector<std::string>& keys, std::size_t finished,
+                      const std::string& value) {
+  auto db = Database::create(std::make_unique<ExtentRecorder>(std::move(image)), test_options());
+  ASSERT_TRUE(db) << db.error().to_string();
+  auto tx = (*db)->begin_read();
+  ASSERT_TRUE(tx);
+  auto t = (*tx)->open_table(records_table());
+  ASSERT_TRUE(t) << t.error().to_string();
+  const bool whole = t->len() == keys.size();
+  if (!whole) {
+    ASSERT_EQ(t->len(), finished);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto got = t->get(as_bytes(keys[i]));
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_EQ(got->has_value(), whole || i < finished) << keys[i];
+    if (got->has_value()) {
+      ASSERT_EQ((*got)->as_string(), value) << keys[i];
+    }
+  }
+}
+
 // Loads `keys` random keys in 1,000-key transactions, then makes `commits` commits of `per_commit`
-// new keys each (named apart from the loaded ones), and measures the last half of them.
-Placement measure(std::size_t keys, std::size_t per_commit, std::size_t commits) {
+// new keys each (named apart from the loaded ones), and measures the last half of them. Every
+// `crash_every`-th of these commits (none when 0) is also checked for surviving a crash: the file
+// as it would be without the commit's header page, and the file as the finished commit left it.
+Placement measure(std::size_t keys, std::size_t per_commit, std::size_t commits, std::size_t crash_every = 0) {
   auto owned = std::make_unique<ExtentRecorder>();
   ExtentRecorder* rec = owned.get();
-  DatabaseOptions o;
-  o.max_cache_bytes = 256 << 20;
-  auto db = Database::create(std::move(owned), o);
+  auto db = Database::create(std::move(owned), test_options());
   EXPECT_TRUE(db);
   if (!db) return {};
-  const TableDefinition def = TableDefinition::bytes("records");
+  Placement out;
+  std::vector<std::string> written;  // every key inserted so far, in order
+  const TableDefinition def = records_table();
   std::mt19937_64 rng(7);
   std::string value(100, 'v');
   auto put = [&](auto&& each_key, std::size_t n) {
@@ -94,7 +145,10 @@
     {
       auto t = (*tx)->open_table(def);
       ASSERT_TRUE(t);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(t->insert(as_bytes(each_key()), as_bytes(value)));
+      for (std::size_t i = 0; i < n; ++i) {
+        written.push_back(each_key());
+        ASSERT_TRUE(t->insert(as_bytes(written.back()), as_bytes(value)));
+      }
     }
     ASSERT_TRUE((*tx)->commit());
   };
@@ -107,9 +161,19 @@
   for (std::size_t c = 0; c < commits; ++c) {
     if (c == commits / 2) first_measured = rec->synced.size();
     std::size_t writer = 0;
+    const std::size_t finished = written.size();
+    const bool crash = crash_every != 0 && c % crash_every == crash_every - 1;
+    rec->capture_torn = crash;
     put([&] { return prefix + std::to_string(writer++) + "-" + std::to_string(c); }, per_commit);
-  }
-  Placement out;
+    if (crash) {
+      SCOPED_TRACE("crash at small commit " + std::to_string(c));
+      EXPECT_FALSE(rec->torn.empty()) << "the commit returned without a sync";
+      expect_recovered(std::move(rec->torn), written, finished, value);
+      rec->torn.clear();
+      expect_recovered(rec->bytes, written, written.size(), value);
+      ++out.crashes;
+    }
+  }
   const std::size_t n = rec->synced.size() - first_measured;
   const bool verbose = std::getenv("VESK_PLACEMENT_VERBOSE") != nullptr;
   for (std::size_t i = first_measured; i < rec->synced.size(); ++i) {
@@ -165,5 +229,23 @@
   }
 }
 
+// A page that the last finished commit still needs must not be reused by the next one: with that
+// one's pages in the file and its header page lost, the file has to open as it was before.
+TEST(Placement, FinishedCommitsSurviveACrashInTheNext) {
+  struct Case {
+    std::size_t keys;
+    std::size_t per_commit;
+    std::size_t commits;
+    std::size_t crash_every;
+  };
+  const Case cases[] = {{10000, 1, 400, 37}, {10000, 16, 400, 37}, {10000, 16, 1000, 97}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.per_commit) + " per commit, " +
+                 std::to_string(c.commits) + " commits");
+    const Placement p = measure(c.keys, c.per_commit, c.commits, c.crash_every);
+    EXPECT_EQ(p.crashes, c.commits / c.crash_every);
+  }
+}
+
 }  // namespace
 }  // namespace torvi::vesk
